The rules for linking a node into a CLList, and for taking one out, are written out by hand in seven functions: the four plain inserts, Delete, MoveFirst and Detach. Each has its own version of what happens at the front and the back of the list, mixed in with its cursor and count handling. That makes the linking hard to check, and a mistake in one function easy to miss. The linking rules should be stated in one place, so that each function shows mainly what it does to the cursor. List order, cursor, count and return values must stay exactly as they are.

Seven functions change links here: InsertFirst, InsertLast, InsertBefore, InsertAfter, Delete, MoveFirst and Detach. Each one sets the outer links of the node it handles, the links of the neighbours, and first or last when a neighbour is missing. The pattern is the same throughout, but the variable names, the order of the steps and the tests differ. To be sure that the list stays consistent, I have to check each version separately.

What really distinguishes these functions is the cursor. InsertBefore keeps the cursor on its node and raises index, while InsertAfter moves current onto the new node. Delete prefers the next node, while Detach steps back to the previous one. These differences matter to callers, yet today they sit among pointer assignments. In InsertLast, for example, the fact that index does not change for a non-empty list only shows in the comment above it and in what the else branch leaves out.

There are really only two operations underneath. One links a run of nodes between two neighbours, and the other takes a run out and joins its neighbours. A single node is a run whose first and last node are the same. MoveFirst already needs runs, because it moves n nodes at once, so the general form has a real use and is not there just for the sake of generality.

I therefore write two file-local functions, LinkRun and UnlinkRun, in an unnamed namespace. Both take the list by reference and change only first, last and node links. They leave count, index and current alone, so every statement about the cursor stays in the function that decides it. Making them private members would mean declaring them in the header, and that is not needed, since the members they use are public.

LinkRun takes both neighbours as arguments. It could take only the node that follows and read the other neighbour from that node's prev, which would shorten the calls. I prefer to pass both, because then each call uses the same values as the present code. InsertFirst uses null and first, InsertLast uses last and null, InsertBefore uses current->prev and current, and InsertAfter uses current and current->next. No insert starts to depend on a link that it does not read today.

A null neighbour means an end of the list. If before is null, the run becomes the new front and first is set to runFirst. If after is null, the run becomes the new back and last is set to runLast. When both are null the list was empty, so both ends are set. This covers the empty list without a separate branch, whereas InsertFirst and InsertLast both have one now.

Those two functions still need to know whether the list was empty, because the first node of an empty list becomes current at index 0. After LinkRun, first and last are no longer null, so the old test would give the wrong answer at that point. I look at the new node instead. In InsertFirst its next is the old first, and in InsertLast its prev is the old last. A null there means exactly what the present test on first or last means.

Take InsertFirst on an empty list. Today it sets first, last and current to the new node and index to 0, and count goes from 0 to 1. With LinkRun both neighbours are null, so first and last become the new node. Its next is null, so current and index get the same values, and count is 1 again. On a list that already has nodes, the old first gets the new node as its prev, and index rises by one as before.

Delete has to choose the new cursor while the node still has its links, because UnlinkRun clears them. So the cursor step comes first and the unlinking second. Suppose the list holds A, B and C with the cursor on C at index 2. Today B->next becomes null, last and current become B, index drops to 1 and count becomes 2. In the new order current becomes B and index 1, and then UnlinkRun sets B->next to null and last to B. The result is the same.

UnlinkRun clears the prev of the first node and the next of the last node in the run. Delete and Detach already hand their node on with both links null, so this step belongs with the unlinking. Delete must still call HeapFree only after that, and it does. Detach is meant for nodes that live inside their own data, so the cleared links are what its callers receive today and must go on receiving.

Detach has the same ordering question. It steps the cursor back to node->prev when the node is current, and today it does so just before it clears the links. I move that step ahead of UnlinkRun. If the node is the first one, current becomes null and index drops by one, just as it does now. If another node is current, the cursor is left alone, and index is not corrected either; that is today's behaviour and I keep it.

MoveFirst gains the most, because it contains both operations in full. With five nodes A to E, the cursor at index 2 and n equal to 2, the run is C and D. Today B is joined to E, the run goes in front of A, and the order becomes C, D, A, B, E with the cursor on C at index 0. UnlinkRun followed by LinkRun with null and first gives the same links. With n equal to 3 nothing follows the run, so last becomes B and the order is C, D, E, A, B.

The comment above MoveFirst says that before is never null, and it refers to a local variable that goes away. The fact behind it still matters: the guard rejects a cursor on first, so at least one node remains to put the run in front of. I reword the comment to say that. The guard itself does not change, and neither do the allocation checks in the inserts, so a failed NewNode still returns FALSE before any link is touched.

Callers see no difference, and that is what tests should pin down. For each of the seven functions I would walk the list forwards and backwards and compare the order, first, last, current, index and count. The useful positions are an empty list where the function accepts one, the front, the middle and the back. MoveFirst needs one run that ends at last and one that does not. For Delete with an argument other than 1, and for Detach, the test should also check that the node comes back with next and prev null.

@@ -5,6 +5,45 @@
 #include <tarvex/memory.h>
 
 #include "platform/platform.h"
+
+// The inserts, Delete, MoveFirst and Detach change links through these two functions. Both work on
+// a run of nodes, runFirst to runLast (the same node twice for a single one), and keep first and
+// last right. count and the cursor are left to the caller.
+namespace
+{
+// Links the run between two neighbours. A null before makes the run the front of the list, a null
+// after makes it the back; both are null for an empty list.
+void LinkRun(CLList& list, SLListNode* before, SLListNode* runFirst, SLListNode* runLast, SLListNode* after)
+{
+    runFirst->prev = before;
+    runLast->next = after;
+    if (before != nullptr)
+        before->next = runFirst;
+    else
+        list.first = runFirst;
+    if (after != nullptr)
+        after->prev = runLast;
+    else
+        list.last = runLast;
+}
+
+// Takes the run out, joins its neighbours and clears the run's two outer links.
+void UnlinkRun(CLList& list, SLListNode* runFirst, SLListNode* runLast)
+{
+    SLListNode* before = runFirst->prev;
+    SLListNode* after = runLast->next;
+    if (before != nullptr)
+        before->next = after;
+    else
+        list.first = after;
+    if (after != nullptr)
+        after->prev = before;
+    else
+        list.last = before;
+    runFirst->prev = nullptr;
+    runLast->next = nullptr;
+}
+} // namespace
 
 // Keeps a doubly linked list of data pointers with one cursor (current and its position index)
 // that most calls read or move, plus a fixed stack where Push saves the cursor and Pop restores
@@ -108,14 +147,11 @@
     SLListNode* n = NewNode(data, isNode);
     if (n == nullptr)
         return FALSE;
-    n->prev = nullptr;
-    n->next = first;
-    if (first == nullptr) {
-        first = last = current = n;
+    LinkRun(*this, nullptr, n, n, first);
+    if (n->next == nullptr) { // the list was empty
+        current = n;
         index = 0;
     } else {
-        first->prev = n;
-        first = n;
         ++index;
     }
     ++count;
@@ -129,14 +165,10 @@
     SLListNode* n = NewNode(data, isNode);
     if (n == nullptr)
         return FALSE;
-    n->next = nullptr;
-    n->prev = last;
-    if (last == nullptr) {
-        first = last = current = n;
+    LinkRun(*this, last, n, n, nullptr);
+    if (n->prev == nullptr) { // the list was empty
+        current = n;
         index = 0;
-    } else {
-        last->next = n;
-        last = n;
     }
     ++count;
     return TRUE;
@@ -153,13 +185,7 @@
     SLListNode* n = NewNode(data, isNode);
     if (n == nullptr)
         return FALSE;
-    n->next = current;
-    n->prev = current->prev;
-    if (current->prev != nullptr)
-        current->prev->next = n;
-    else
-        first = n;
-    current->prev = n;
+    LinkRun(*this, current->prev, n, n, current);
     ++index;
     ++count;
     return TRUE;
@@ -180,13 +206,7 @@
     SLListNode* n = NewNode(data, isNode);
     if (n == nullptr)
         return FALSE;
-    n->prev = current;
-    n->next = current->next;
-    if (current->next != nullptr)
-        current->next->prev = n;
-    else
-        last = n;
-    current->next = n;
+    LinkRun(*this, current, n, n, current->next);
     current = n;
     ++index;
     ++count;
@@ -222,20 +242,15 @@
         Reset();
         return FALSE;
     }
-    if (n->prev != nullptr)
-        n->prev->next = n->next;
-    else
-        first = n->next;
+    // The cursor moves while n still has its links.
     if (n->next != nullptr) {
-        n->next->prev = n->prev;
         current = n->next;
     } else {
-        last = n->prev;
         current = n->prev;
         --index; // the cursor stepped back onto the previous node
     }
+    UnlinkRun(*this, n, n);
     --count;
-    n->next = n->prev = nullptr;
     if (freeNode == 1)
         tvp::HeapFree(n);
     return TRUE;
@@ -294,7 +309,8 @@
 
 // Moves the n nodes starting at the cursor to the front, keeping their order. The cursor must be
 // past the first node and the run must fit: with count 5 and index 2, n may be up to 3. As the
-// cursor is not first, before is never null. The cursor ends on the new first node.
+// cursor is not first, a node is always left to put the run in front of. The cursor ends on the
+// new first node.
 int32_t CLList::MoveFirst(int32_t n)
 {
     if (current == nullptr || current == first || n <= 0 || count - index < n)
@@ -303,19 +319,8 @@
     SLListNode* runLast = current;
     for (int32_t i = 1; i < n; ++i)
         runLast = runLast->next;
-    // Cut the run out.
-    SLListNode* before = runFirst->prev;
-    SLListNode* after = runLast->next;
-    before->next = after;
-    if (after != nullptr)
-        after->prev = before;
-    else
-        last = before;
-    // Put it in front.
-    runFirst->prev = nullptr;
-    runLast->next = first;
-    first->prev = runLast;
-    first = runFirst;
+    UnlinkRun(*this, runFirst, runLast);
+    LinkRun(*this, nullptr, runFirst, runLast, first);
     current = first;
     index = 0;
     return TRUE;
@@ -325,20 +330,12 @@
 // Callers that detach another node park the cursor afterwards, as Unlink does.
 void CLList::Detach(SLListNode* node)
 {
-    if (node->prev != nullptr)
-        node->prev->next = node->next;
-    else
-        first = node->next;
-    if (node->next != nullptr)
-        node->next->prev = node->prev;
-    else
-        last = node->prev;
-    --count;
     if (current == node) {
         current = node->prev;
         --index;
     }
-    node->next = node->prev = nullptr;
+    UnlinkRun(*this, node, node);
+    --count;
 }
 
 // The cursor node goes through Delete, so the cursor moves as Delete moves it.
